When the application has no rule object, laying out the main window sets the table column, the operate row and the player list row to size zero. Sizes those panes already had are lost. Without a rule object, the three panes should open at a usable starting size and keep their current sizes when the layout is applied again. Layouts with a rule object must stay as they are.

`ApplyPaneSizes` reads three sizes from the rule object: the table width, the operate pane height and the player pane height. `GetGameRule` may return null, and the present code then substitutes 0 for each size and writes it into the splitters. A missing rule object is therefore treated as a request for empty panes. This is a real state of the program, because the mahjong application layer returns null by default and only a more derived layer supplies the object. The least widths applied by `HoldPaneWidths` probably save some of the table column when one is set, but the two rows get no such help here.

There are two moments to cover. The first is a later call to `ApplyPaneSizes`, for example after a screen change, when the panes already have sizes. The right answer there is to leave those sizes alone, since nothing better is known, so I make the three calls that depend on the rule object conditional on having one. The advert row is a fixed `kAdvertPaneHeight` and the chat takes what is left, so both are still set in every case.

The second moment is creation. `CreateSplitters` passes `QSize(0, 0)` for every pane, so merely skipping the calls would still leave the three panes at zero. `CreateView` already takes an initial size, which makes it the natural place for a starting value. I considered putting fallback numbers into `ApplyPaneSizes` instead, but they would then overwrite sizes that the rule object or a drag of the splitter bar had set earlier. Given as initial sizes, they apply once, and `ApplyPaneSizes` replaces them straight away when a rule object exists.

Take a frame created without a rule object. At present the table column, operate row and player row are all set to 0. With the new lines they start at 640, 44 and 160, where 44 is the default button height of 36 plus a gap of 4 above and below. Now take a rule object that gave 1000, 50 and 200 and is absent at the next `ApplyPaneSizes`. At present that call sets all three back to 0, whereas afterwards they stay at 1000, 50 and 200. With the rule object present, both versions set 1000, 50 and 200, and a negative table width is still raised to 0.

The 640 is an ideal width, so in a narrow window the splitter may still give the table less to protect the right-hand column. A test should create the splitters without a rule object and check that the ideal sizes of the three entries are above zero. It should then change them, call `ApplyPaneSizes` again and expect them unchanged, with the advert row still at `kAdvertPaneHeight`. A further case with a rule object should confirm that its values replace the starting ones. It remains to be checked that no existing test expects zero sizes without a rule object, which I think is unlikely.

@@ -21,6 +21,12 @@
 // A pane lies one pixel over its splitter cell on every side: a column gives
 // its pane two pixels more than its own width.
 constexpr int kPaneOverCell = 2;
+
+// The sizes the panes start with, for a window made without a rule object:
+// the operate pane's is a row of buttons with a gap above and below.
+constexpr int kStartTableWidth = 640;
+constexpr int kStartOperateHeight = CMJOperateView::kDefaultButtonHeight + 2 * CMJOperateView::kLeastButtonGap;
+constexpr int kStartPlayersHeight = 160;
 
 }  // namespace
 
@@ -58,10 +64,11 @@
     m_pRight = new CSkinSplitterWnd(m_pOuter);
     if (!m_pRight->CreateStatic(4, 1))
         return false;
-    bool bMade = m_pOuter->CreateView(0, 0, pTable, QSize(0, 0)) &&
-                 m_pRight->CreateView(0, 0, pOperate, QSize(0, 0)) &&
+    // The start sizes hold until a rule object gives its own.
+    bool bMade = m_pOuter->CreateView(0, 0, pTable, QSize(kStartTableWidth, 0)) &&
+                 m_pRight->CreateView(0, 0, pOperate, QSize(0, kStartOperateHeight)) &&
                  m_pRight->CreateView(1, 0, pAdvert, QSize(0, 0)) &&
-                 m_pRight->CreateView(2, 0, pPlayers, QSize(0, 0)) &&
+                 m_pRight->CreateView(2, 0, pPlayers, QSize(0, kStartPlayersHeight)) &&
                  m_pRight->CreateView(3, 0, pChat, QSize(0, 0)) && m_pOuter->CreateView(0, 1, m_pRight, QSize(0, 0));
     if (bMade)
         ApplyPaneSizes();
@@ -72,12 +79,14 @@
 {
     if (m_pOuter == nullptr || m_pRight == nullptr)
         return;
-    CGameRule *pRule = GetGameRule();
-    int nTableWidth = pRule != nullptr ? pRule->GetTablePaneWidth() : 0;
-    m_pOuter->SetColumnInfo(0, std::max(0, nTableWidth), 0);
-    m_pRight->SetRowInfo(0, pRule != nullptr ? pRule->GetOperatePaneHeight() : 0, 0);
+    // Without a rule object there are no sizes to take: the table, operate
+    // and player panes keep the ones they have.
+    if (const CGameRule *pRule = GetGameRule()) {
+        m_pOuter->SetColumnInfo(0, std::max(0, pRule->GetTablePaneWidth()), 0);
+        m_pRight->SetRowInfo(0, pRule->GetOperatePaneHeight(), 0);
+        m_pRight->SetRowInfo(2, pRule->GetPlayerPaneHeight(), 0);
+    }
     m_pRight->SetRowInfo(1, kAdvertPaneHeight, 0);
-    m_pRight->SetRowInfo(2, pRule != nullptr ? pRule->GetPlayerPaneHeight() : 0, 0);
     // The chat takes what is left.
     m_pRight->SetRowInfo(3, 0, 0);
     HoldPaneWidths();
